When a close-up panel closes, the room decides at once whether the container's bar item is used up, yet the panel may still be sliding out with its contents on screen. If the player takes the last of `contents` during that slide, the empty container stays in the inventory until it is opened and closed again, and its look is out of date. For `PanelConsume::ByFlag` containers, items taken during the slide should count once the panel has parked: bring the look up to date with `refresh`, and consume the container if it is now empty. Other closes should behave as they do today.

`closePanel` does two things that overlap in time. It starts the move to `p.parked`, which takes `p.moveMs` when that is above zero, and in the same call it runs `p.refresh` and the `switch` on `p.consume`. So the decision about the bar item is final at the moment the slide begins, while the panel itself is still on its way out.

For `PanelConsume::ByFlag` that decision depends on what has been taken. The loop over `p.contents` sets `holdsMore` if any item lacks its taken flag. If `holdsMore` is true, the bar item is shown again and its glow is reset. If it is false and `p.consumedFlag` is not yet set, the flag is set and `removeobj` consumes the item. Nothing here looks at the contents a second time.

Closing does not make the panel's contents untappable. It clears `openPanel_`, refreshes the panel blocker and starts the move, but it leaves the panel's tap settings alone. An item inside the panel can therefore probably still be picked up while the panel travels, and I assume such a pick-up sets the same taken flag that the `ByFlag` case reads.

Take a container with `contents` {3, 4} and `moveMs` 400, where item 3 is already taken when the panel closes. Today `holdsMore` is true because of item 4, so the bar item becomes visible. If the player takes item 4 at 200 ms, the container is empty, but `consumedFlag` stays false and the bar item stays. The player has to open an empty panel and close it again before the container goes away.

The look has the same problem in a milder form. `p.refresh` runs once at the start of the slide, so a late pick that leaves something behind still gives a bar item drawn for the older contents. That is why settling late picks has to include `refresh` and not only the consumption.

One alternative is to switch off `tapChildren` on the panel while it slides. I decide against it because a room may set that property for its own reasons, and restoring it correctly after a reopening in mid-slide would need remembered state, for which `Room` has no member. It would also refuse a tap on an item the player can plainly see. Letting the pick-up happen and accounting for it afterwards is kinder to the player and needs no state on the room.

Another alternative is to postpone the whole `switch` until the panel has parked. That would delay the bar item's return on every close, and anything that checks the bar right after `closePanel` would get a different answer. I keep the immediate decision exactly where it is and add a second look on arrival, which acts only if the number of contents left has changed.

The tween interface already offers the moment I need. `Tweens::to` takes an owner and a completion, the completion runs only while both the tweened object and the owner live, and a replaced tween never completes. `Room::moveTo` has no parameter for a completion and its declaration is in the header, so I put the movement itself into a file-local `slide` with an optional `arrived` callback. `moveTo` becomes a call to `slide` without one, so its callers get the same tween or the same immediate placing, including the stop of a move that is still running.

The other steps also become file-local functions that work through the room's public operations. `contentsLeft` counts what is not taken, `consumeEmptied` holds the guarded consumption, and `settleBarItem` is the decision made at closing. I separate these because the consumption now has two moments at which it can happen, and both must go through the same `consumedFlag` guard. The `Never` and `Sweep` cases keep their conditions and their order.

With the new code, the example goes like this. `closePanel` captures `left` as 1, and `settleBarItem` shows the bar item at once, as before. At 400 ms `settleLatePicks` counts 0, which differs from 1, so it runs `refresh`, sets `consumedFlag` and calls `removeobj`. If the player takes nothing during the slide, the count is still 1 and the function returns before it touches anything. If both items were taken before the close, both counts are 0, and the consumption at closing is the only one.

Reopening in mid-slide needs care, because consuming a container whose panel is open would be wrong. The move to `p.open` with the same positive `moveMs` replaces the tween that was sliding the panel out, so that tween's completion never runs, and the next close of that container makes the decision instead. This depends on the open move replacing the parked move, so I say so in a comment beside that call. A `moveMs` of 0 parks the panel at once, so there is no slide during which anything could be taken, and `arrived` is not called.

A bar item can also be selected without opening its panel if its `examinable` condition has stopped holding. If that happens to the container during the slide, consuming it on arrival could leave its highlight on the slot. `settleLatePicks` therefore calls `clearHighlights` first, but only if the container is the selected item. A different item that the player has selected in the meantime keeps its glow. When something is still left in the container, I touch neither its visibility nor its glow, since the close has already dealt with both.

Callers can notice two things. A room's `refresh` may now run a second time for one close, after a late pick, which should be harmless because its job is to bring a look up to date. The consumed flag and the loss of the bar item can also now come at the end of the slide. `Sweep` containers are outside this change, because their consumption belongs to the removal table and `contents` is meant for `ByFlag`.

A test should close a `ByFlag` panel with one item left, set that item's taken flag halfway through `moveMs`, and check that the container is still in the bar before arrival and consumed after it. A second case should take nothing during the slide and check that `refresh` ran once. A third should reopen the panel before it parks, advance past the first slide's end, and check that nothing is consumed while the panel is open and that the next close consumes the container. A partial late pick should give a second `refresh` and leave the container in the bar.

@@ -1,10 +1,91 @@
 // Item selection, close-up panels of examinable items and the input blockers.
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/room.h"
 #include "runtime/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Moves `obj` to (x, y) over `ms`, or at once when `ms` is 0. `arrived` runs when a move
+// over time ends on its target; a move made at once, or replaced on its way, never calls it.
+void slide(Room& room, rt::DisplayObject* obj, double x, double y, double ms,
+           std::function<void()> arrived = {}) {
+  if (!obj) return;
+  rt::Runtime* run = room.runtime();
+  if (ms > 0 && run) {
+    const std::vector<rt::To> targets{{rt::Prop::X, x}, {rt::Prop::Y, y}};
+    run->tweens().to(*obj, targets, ms, rt::Ease::Linear, &room, std::move(arrived));
+    return;
+  }
+  // Placed at once; a move still running would otherwise carry it away again.
+  if (run) {
+    for (rt::Prop p : {rt::Prop::X, rt::Prop::Y}) {
+      rt::TweenId id = obj->tweenOf[static_cast<int>(p)];
+      if (id) run->tweens().stop(id);
+    }
+  }
+  obj->x = x;
+  obj->y = y;
+}
+
+// How many of a container's contents have not been taken.
+int contentsLeft(const Room& room, const PanelSpec& p) {
+  int left = 0;
+  for (int c : p.contents) {
+    if (!room.flags().test(room.config().names.taken, c)) ++left;
+  }
+  return left;
+}
+
+// Consumes the bar item of an emptied container, once, guarded by its flag.
+void consumeEmptied(Room& room, const PanelSpec& p) {
+  if (room.flags().get(p.consumedFlag)) return;
+  room.flags().set(p.consumedFlag, true);
+  room.removeobj(p.item);
+}
+
+// What becomes of the bar item `it` as its panel closes: shown again or consumed.
+void settleBarItem(Room& room, const PanelSpec& p, rt::DisplayObject* it) {
+  switch (p.consume) {
+    case PanelConsume::Never:
+      if (it && !room.consumed(p.item)) it->visible = true;
+      break;
+    case PanelConsume::ByFlag:
+      if (contentsLeft(room, p) == 0) {
+        consumeEmptied(room, p);
+      } else if (it) {
+        it->visible = true;
+        it->glow.reset();
+      }
+      break;
+    case PanelConsume::Sweep:
+      if (it && !room.consumed(p.item)) {
+        it->visible = true;
+        it->alpha = 1;
+      }
+      room.moveinventory();
+      break;
+  }
+}
+
+// The panel has parked: settles what was taken from it while it slid out. `leftAtClose`
+// is what the container held when the close began; unchanged, there is nothing to do.
+void settleLatePicks(Room& room, const PanelSpec& p, int leftAtClose) {
+  if (p.consume != PanelConsume::ByFlag) return;
+  const int left = contentsLeft(room, p);
+  if (left == leftAtClose) return;
+  if (p.refresh) p.refresh(room);
+  if (left > 0) return;
+  if (p.item == room.selectedItem()) room.clearHighlights();
+  consumeEmptied(room, p);
+}
+
+}  // namespace
 
 void Room::selectfn(rt::PointerEvent& e) {
   if (!e.current) return;
@@ -44,20 +125,7 @@
 }
 
 void Room::moveTo(rt::DisplayObject* obj, double x, double y, double ms) {
-  if (!obj) return;
-  if (ms > 0 && runtime()) {
-    runtime()->tweens().to(*obj, {{rt::Prop::X, x}, {rt::Prop::Y, y}}, ms);
-    return;
-  }
-  // Placed at once; a move still running would otherwise carry it away again.
-  if (runtime()) {
-    for (rt::Prop p : {rt::Prop::X, rt::Prop::Y}) {
-      rt::TweenId id = obj->tweenOf[static_cast<int>(p)];
-      if (id) runtime()->tweens().stop(id);
-    }
-  }
-  obj->x = x;
-  obj->y = y;
+  slide(*this, obj, x, y, ms);
 }
 
 void Room::openPanelOf(std::size_t k) {
@@ -70,6 +138,7 @@
   auto* panel = part(p.panel);
   if (panel) {
     panel->visible = true;
+    // Replaces a slide out still running, so its arrival settles nothing while this is open.
     moveTo(panel, p.open->x, p.open->y, p.moveMs);
     if (auto* c = p.close->empty() ? nullptr : panel->find(p.close)) {
       std::string key = p.handler.empty() ? "close" + std::to_string(k + 1) + "func" : p.handler;
@@ -88,35 +157,13 @@
   showOphide(false);
   if (!cfg_.closeKeepsSelection) selected_ = 0;
   refreshBlocker(cfg_.panelBlocker);
-  moveTo(part(p.panel), p.parked->x, p.parked->y, p.moveMs);
+  // The contents can still be taken while the panel slides out: looked at again on arrival.
+  const int left = contentsLeft(*this, p);
+  slide(*this, part(p.panel), p.parked->x, p.parked->y, p.moveMs,
+        [this, k, left] { settleLatePicks(*this, cfg_.panels[k], left); });
   if (p.refresh) p.refresh(*this);
   auto* it = barItem(p.item);
-  switch (p.consume) {
-    case PanelConsume::Never:
-      if (it && !consumed(p.item)) it->visible = true;
-      break;
-    case PanelConsume::ByFlag: {
-      bool holdsMore = false;
-      for (int c : p.contents) holdsMore = holdsMore || !flags_.test(cfg_.names.taken, c);
-      if (holdsMore) {
-        if (it) {
-          it->visible = true;
-          it->glow.reset();
-        }
-      } else if (!flags_.get(p.consumedFlag)) {
-        flags_.set(p.consumedFlag, true);
-        removeobj(p.item);
-      }
-      break;
-    }
-    case PanelConsume::Sweep:
-      if (it && !consumed(p.item)) {
-        it->visible = true;
-        it->alpha = 1;
-      }
-      moveinventory();
-      break;
-  }
+  settleBarItem(*this, p, it);
   if (cfg_.closeKeepsSelection) {
     if (it) it->glow.reset();
     for (int s = 1; s <= cfg_.slots; ++s) {
